The test for a caller with one minute left checks that the time-limit notice arrives, but not when. A door that cuts the caller off at once, or much too late, could still satisfy that check. The test should also confirm that the notice comes about a minute into the call.

The node is made with `--minutes-left 1`, and the test then looks for "Sorry, daily time limit exceeded" somewhere in `call.received`. That string is only the accumulated bytes, so it says nothing about when the notice came. If the door sent the notice two seconds after it started, the search would succeed just as it does when the notice comes after sixty. The only time limit in the call is the 170 second timeout, which is far looser than one minute. For a test that runs on the real clock, the moment of the notice is the thing worth pinning down.

I could time the whole `CallerOnSocket` call from the test, but that measures when the program ends. A door that gives the notice at once and then lingers for a minute would still look right. The receive loop is the place that knows when bytes arrive, so I give `CallerOnSocket` the text to wait for and let it record in `Call` the whole seconds until that text is first complete. Searching all of `call.received` after each append also handles a notice that is split over two `recv` calls. I use `steady_clock`, so an adjustment of the system time does not disturb the measurement.

The new field `awaitedAfterSeconds` starts at -1, which means that the text never came. The clock starts just after the run is launched, so program start-up counts towards the measured time. The bounds therefore need slack: I accept 45 seconds or more and less than 120. The lower bound catches an early notice, and the upper one still leaves a slow machine nearly a minute. Keeping the notice in one local string means that the search and the timing cannot drift apart.

With a notice after 2 seconds, the present search passes; under the new checks the value is 2 and the lower bound fails. With a notice after 60.3 seconds, the value is 60 and both bounds hold. If the notice never comes, the existing search fails as before, and -1 fails the lower bound as well. The door should pass as it stands, because it is given exactly one minute. The signature of `CallerOnSocket` changes, but the helper is probably local to this test, so its call here is the one to adapt.

@@ -31,11 +31,13 @@
   int exitCode = -1;
   std::string output;    // the program's own standard output and error
   std::string received;  // what the caller got
+  int awaitedAfterSeconds = -1;  // when the awaited text had come; -1 if it never did
 };
 
 // Runs the program in the node with the caller on a socket as COM1; the caller reads all it is
-// sent until the program has ended.
-Call CallerOnSocket(const Node& node, const std::vector<std::string>& argv, int timeoutSeconds) {
+// sent until the program has ended, and notes when the awaited text has come.
+Call CallerOnSocket(const Node& node, const std::vector<std::string>& argv, int timeoutSeconds,
+                    const std::string& awaited) {
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return {};
   fcntl(sv[1], F_SETFD, FD_CLOEXEC);
@@ -44,6 +46,7 @@
   o.env = {"FOSSIL_COM1=fd:" + std::to_string(sv[0])};
   o.timeoutSeconds = timeoutSeconds;
   auto run = std::async(std::launch::async, [&] { return testsupport::Run(argv, o); });
+  const auto start = std::chrono::steady_clock::now();
   Call call;
   for (;;) {
     pollfd p{sv[1], POLLIN, 0};
@@ -52,6 +55,11 @@
       const ssize_t n = recv(sv[1], buf, sizeof buf, MSG_DONTWAIT);
       if (n > 0) {
         call.received.append(buf, static_cast<std::size_t>(n));
+        if (call.awaitedAfterSeconds < 0 && call.received.find(awaited) != std::string::npos) {
+          const auto elapsed = std::chrono::steady_clock::now() - start;
+          call.awaitedAfterSeconds = static_cast<int>(
+              std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+        }
         continue;
       }
     }
@@ -77,11 +85,14 @@
   Node node;
   testsupport::MakeNode(node, {"--speed", "38400", "--com", "1", "--minutes-left", "1",
                                "--minutes-used", "7", "--log-file", node / "RA.LOG"});
-  const Call call = CallerOnSocket(node, {node.doorProgram(), "BULL"}, 170);
+  const std::string notice = "Sorry, daily time limit exceeded -- call back tomorrow.\r\n";
+  const Call call = CallerOnSocket(node, {node.doorProgram(), "BULL"}, 170, notice);
   EXPECT_EQ(call.exitCode, 0) << call.output;
-  EXPECT_NE(call.received.find("Sorry, daily time limit exceeded -- call back tomorrow.\r\n"),
-            std::string::npos)
+  EXPECT_NE(call.received.find(notice), std::string::npos)
       << testing::PrintToString(call.received);
+  // About a minute into the call, with room for a slow start.
+  EXPECT_GE(call.awaitedAfterSeconds, 45);
+  EXPECT_LT(call.awaitedAfterSeconds, 120);
   // No warning for one minute left: the warning follows each minute used.
   EXPECT_EQ(call.received.find("WARNING"), std::string::npos);
   const std::string exitInfo = ReadFile(node / "EXITINFO.BBS");
